The randomized inertia checks and the repeated-factorization test each manage the engine's factor and pattern records by hand. The same long argument lists for analysis, factorization and solve are spelled out at each call. The release is a plain statement at the end, so an assertion that fails before it leaves both records allocated, and the pool check at teardown then adds a second failure that hides the first.

Please remove this duplication and make sure the records are released on early exits too. The matrices, random sequences, expected codes and thresholds must stay exactly as they are.

The state of one analysed matrix is a pair of pointers, `f` and `p`, which are only useful together with the `control` they were created from. At present `analyzeAndCheck` and `RepeatedFactorizationsWithChangingValues` each declare the pair as null, pass their addresses to `nlpLDLAnalyze`, assert a return code of 0 and later call `nlpLDLReleaseFactor`. `checkFactor` receives all three pointers as separate parameters and passes them on to both the factorization and the solve.

The matrix side is just as repetitive. Each call to `nlpLDLFactor` takes mode 0, the order, three `data()` pointers and then the three engine pointers. That list appears four times: once in `checkFactor` and once in each of the NaN, cancel and missing-diagonal cases. In those cases only the matrix and the expected code differ, yet the reader has to scan two lines to find `bad` or `shortA` among arguments that are otherwise the same. A slip such as pairing the `rowInd` of one matrix with the `values` of another would compile without complaint.

The second weakness is the release. In both places it is an ordinary statement, and a fatal assertion returns from the enclosing function without reaching it. `nlpLDLAnalyze` is documented to hand over its records as soon as they exist, even when a later step fails, so a failed analysis can leave something to free. The fixture's `TearDown` expects the pool to hold no blocks, so the real failure would be followed by a leak report that is only its consequence.

I want one small type that owns the pair. `Analysed` runs the analysis in its constructor, keeps the returned code in `code`, and releases the records in its destructor. Its `factor` and `solve` members take a `Csc` and supply the full argument lists. A constructor cannot contain a fatal assertion, because `ASSERT_EQ` expands to a return with a value-less expression that GoogleTest does not support there. Storing the code and asserting on it in the caller keeps the check fatal and in the function that should stop.

A pair of free functions wrapping the factor and solve calls would shorten the argument lists, but it would leave the release as a statement that can be skipped. The fixture header already has `analyzeFactorSolve`, which performs one complete round and releases at the end. It does not fit here, because `checkFactor` reads `nPerturbed`, `pivotMarks` and the supernode starts while the factor is alive, and the repeated test depends on reusing one analysis over 30 cycles. The helper therefore belongs next to `Reach`, in the anonymous namespace, as something local to these tests.

Take a passing input first. In cycle 1 the switch enters the NaN case, and `bad` is a copy of `a` with one value replaced. The present call passes `a.n` together with the arrays of `bad`; `state.factor(bad)` passes `bad.n`, which is the same number because `bad` is a copy. The expected code is 8 both ways. The same holds for `shortA`, whose `n` is untouched while its entries shrink by one, so the expected 2 stands. The cancelled call still runs between setting `task.stateWord` to 1 and back to 0, and still expects 13.

Now take an analysis that returns 4 after its records were created. Today `ASSERT_EQ` returns from `analyzeAndCheck` with `f` and `p` still set, and nothing frees them. With the owning object the assertion on `state.code` reports the same 4 against 0, the function returns, and the destructor releases whatever was handed over. If the records never came into being, both pointers are null, which `nlpLDLReleaseFactor` accepts.

Lifetime needs some care. In the repeated test the release moves from just after the loop to the end of the test body, after the final expectations on `reach`. Those expectations only read counters, so the order does not matter to them, and a local of the test body is destroyed before `TearDown` frees the control. Copying the object would lead to a double release, so I delete the copy constructor and the copy assignment.

Inside `checkFactor` I keep local names `control` and `f`, taken from the state as pointers to const, because the body only reads through them. This leaves the inertia and supernode checks as they are. The inertia counts are read after the factorization through the same control, so they are the fresh values. The comment above the function mentions the state as `(f, p)`, so its wording has to follow the new parameter.

No new test is needed, since these are the tests. What they pin down must stay as it is: the codes 8, 13 and 2, a good factorization after each failed one, 30 trials in the repeated test, and an empty pool at teardown. No random draw is added, dropped or reordered, so the fixed seeds produce the same matrices and right-hand sides.

@@ -132,14 +132,39 @@
       multiPanel = 0, solved = 0;
 };
 
+// The engine's records for one analysed pattern, released at the end of the
+// scope, also when a fatal assertion leaves it early.
+struct Analysed {
+  NlpLDLControl* control;
+  NlpLDLFactor* f = nullptr;
+  NlpLDLPattern* p = nullptr;
+  int32_t code = -1;  // what the analysis returned; the caller asserts 0
+
+  Analysed(NlpLDLControl* c, const Csc& a) : control(c) {
+    code = nlpLDLAnalyze(a.n, a.colPtr.data(), a.rowInd.data(), a.values.data(), control, &f, &p);
+  }
+  ~Analysed() { nlpLDLReleaseFactor(control, &f, &p); }
+  Analysed(const Analysed&) = delete;
+  Analysed& operator=(const Analysed&) = delete;
+
+  int32_t factor(const Csc& a) {
+    return nlpLDLFactor(0, a.n, a.colPtr.data(), a.rowInd.data(), a.values.data(), control, f, p);
+  }
+  // x: the right-hand side on entry, the solution on return.
+  int32_t solve(const Csc& a, std::vector<double>& x) {
+    return nlpLDLSolve(0, a.colPtr.data(), a.rowInd.data(), a.values.data(), x.data(), control, f, p);
+  }
+};
+
 }  // namespace
 
-// Factors `a` with the state (f, p) already analysed for its pattern, checks
+// Factors `a` with a state already analysed for its pattern, checks
 // the inertia against the spectrum and the solve residual; records the reach.
-static void checkFactor(NlpLDLControl* control, NlpLDLFactor* f, NlpLDLPattern* p, const Csc& a,
-                        std::mt19937& g, Reach& reach) {
+static void checkFactor(Analysed& state, const Csc& a, std::mt19937& g, Reach& reach) {
+  const NlpLDLControl* control = state.control;
+  const NlpLDLFactor* f = state.f;
   const Spectrum sp = spectrum(a);
-  ASSERT_EQ(nlpLDLFactor(0, a.n, a.colPtr.data(), a.rowInd.data(), a.values.data(), control, f, p), 0);
+  ASSERT_EQ(state.factor(a), 0);
   ++reach.trials;
   EXPECT_EQ(control->nPositive + control->nNonPositive, a.n);
   EXPECT_GE(control->nPositive, sp.pos);
@@ -174,8 +199,7 @@
     b = matVec(a, xs);
   }
   std::vector<double> x = b;
-  const int32_t code =
-      nlpLDLSolve(0, a.colPtr.data(), a.rowInd.data(), a.values.data(), x.data(), control, f, p);
+  const int32_t code = state.solve(a, x);
   EXPECT_TRUE(code == 0 || code == 6 || code == 7) << code;
   if (sp.zero == 0 && sp.cond > 1e-6) {
     EXPECT_LT(relResidual(a, x, b), 1e-12);
@@ -184,11 +208,9 @@
 }
 
 static void analyzeAndCheck(NlpLDLControl* control, const Csc& a, std::mt19937& g, Reach& reach) {
-  NlpLDLFactor* f = nullptr;
-  NlpLDLPattern* p = nullptr;
-  ASSERT_EQ(nlpLDLAnalyze(a.n, a.colPtr.data(), a.rowInd.data(), a.values.data(), control, &f, &p), 0);
-  checkFactor(control, f, p, a, g, reach);
-  nlpLDLReleaseFactor(control, &f, &p);
+  Analysed state(control, a);
+  ASSERT_EQ(state.code, 0);
+  checkFactor(state, a, g, reach);
 }
 
 TEST_F(LdlEngineTest, RandomInertiaMatchesEigenvalueCounts) {
@@ -236,10 +258,8 @@
   std::mt19937 g(77);
   Reach reach;
   const Csc base = kkt(70, 25, false, 1e-3, false, g);
-  NlpLDLFactor* f = nullptr;
-  NlpLDLPattern* p = nullptr;
-  ASSERT_EQ(nlpLDLAnalyze(base.n, base.colPtr.data(), base.rowInd.data(), base.values.data(),
-                          control, &f, &p), 0);
+  Analysed state(control, base);
+  ASSERT_EQ(state.code, 0);
   std::uniform_real_distribution<double> u(-1, 1);
   for (int cycle = 0; cycle < 30; ++cycle) {
     SCOPED_TRACE(testing::Message() << "cycle " << cycle);
@@ -260,14 +280,12 @@
       case 1: {  // a NaN value: 8, then the state still serves
         Csc bad = a;
         bad.values[bad.values.size() / 2] = std::nan("");
-        EXPECT_EQ(nlpLDLFactor(0, a.n, bad.colPtr.data(), bad.rowInd.data(), bad.values.data(),
-                               control, f, p), 8);
+        EXPECT_EQ(state.factor(bad), 8);
         break;
       }
       case 2: {  // cancelled
         task.stateWord = 1;
-        EXPECT_EQ(nlpLDLFactor(0, a.n, a.colPtr.data(), a.rowInd.data(), a.values.data(), control,
-                               f, p), 13);
+        EXPECT_EQ(state.factor(a), 13);
         task.stateWord = 0;
         break;
       }
@@ -278,15 +296,13 @@
         shortA.values.erase(shortA.values.begin() + (at - shortA.rowInd.begin()));
         shortA.rowInd.erase(at);
         for (int j = 1; j <= a.n; ++j) --shortA.colPtr[j];
-        EXPECT_EQ(nlpLDLFactor(0, a.n, shortA.colPtr.data(), shortA.rowInd.data(),
-                               shortA.values.data(), control, f, p), 2);
+        EXPECT_EQ(state.factor(shortA), 2);
         break;
       }
       default: break;
     }
-    checkFactor(control, f, p, a, g, reach);
-  }
-  nlpLDLReleaseFactor(control, &f, &p);
+    checkFactor(state, a, g, reach);
+  }
   EXPECT_EQ(reach.trials, 30);
   EXPECT_GT(reach.twoByTwo, 5);
 }
